Once a Jupiter event search has been accepted, the search dialog keeps opening at that search's start date, even when the observer's clock has moved far from it. The only way back to the observer's local date is to look it up and enter it by hand. Let the user set the start date to the observer's local date in one click, without losing the remembered date on Cancel.

The dialog's constructor reads the observer's clock only while m_Search.DateChosen is false. In that case GetLocalTime supplies the year, month and day that go into m_Search. After an accepted search the block is skipped, so the start date stays whatever the last search used. The chart passes the same m_JupiterEventSearch member to every run, so that date persists from one opening to the next. This suits someone repeating a search, but it is awkward for someone who has since moved the chart's clock and wants events around the new date.

I don't want to drop DateChosen or reset it after each search, because remembering the date is deliberate and useful. A push button beside the date field keeps that default and adds the way back. It calls m_Date->SetDate, which only fills the entry fields. The new handler doesn't touch m_Search, so pressing the button and then Cancel leaves the remembered date alone. DateChosen doesn't change on a press either.

The button needs the local date whether or not DateChosen is set, so the GetLocalTime call has to move out of the conditional block and run at every opening. The block then uses the same year, month and day, so a first opening gets the date it gets today. The handler captures those three integers by value rather than holding on to the observer. The button therefore gives the date at which the dialog opened, even if the clock ticks past midnight meanwhile. I accept that for a short modal dialog, and it avoids a new lifetime requirement on the observer. GetLocalTime's year already goes into m_Search.Year as it stands, so I pass it to SetDate without conversion.

Suppose the last accepted search started on 5 January 2030 and the observer's clock now says 14 March 2031. Today DateChosen is true, the block is skipped, and m_Search still holds 5 January 2030, so the user has to retype the day, month and year. With the button the dialog still opens with 5 January 2030, and one click shows 14 March 2031. If DateChosen is false with the same clock, m_Search receives 14 March 2031 both before and after the change, and the button then serves to undo a date typed by mistake.

I create the button straight after m_Date, so that it follows the date in the default tab order, and I turn autoDefault off so that focusing it doesn't take the default role from Search. The form row now has to take a layout holding both widgets instead of m_Date alone. A test should set DateChosen to true with a stored date different from the observer's, check that the dialog opens with the stored date, click the button by its object name, and read the observer's date back through TakeDate. It should also reject the dialog after the click and check that Year, Month and Day in the search are unchanged.

@@ -42,6 +42,21 @@
     m_Date = new CDateEntry({IDC_JUP_DAY, IDC_JUP_DAY_SPIN, IDC_JUP_MONTH, IDC_JUP_MONTH_SPIN, IDC_JUP_YEAR,
                              IDC_JUP_YEAR_SPIN, IDC_JUP_ERA, IDC_JUP_ERA_SPIN},
                             1, 9999, this);
+    // Read once, so the button beside the date gives the observer's local date as it was when the
+    // dialog opened. It only fills the fields: the search takes the date on accept, as a typed one.
+    int second, minute, hour, day, month, year;
+    observer.GetLocalTime(second, minute, hour, day, month, year);
+    auto* localDate = new QPushButton(tr("Observer's &date"), this);
+    localDate->setObjectName(QStringLiteral("buttonLocalDate"));
+    localDate->setToolTip(tr("Set the start date to the observer's local date"));
+    // Without this the button would become the default in place of Search while it has the focus.
+    localDate->setAutoDefault(false);
+    connect(localDate, &QPushButton::clicked, this,
+            [this, year, month, day] { m_Date->SetDate(year, month, day); });
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_Date);
+    dateRow->addWidget(localDate);
+    dateRow->addStretch();
     CUpDown* spin = nullptr;
     QWidget* length = NumberField(IDC_JUP_LENGTH, IDC_JUP_LENGTH_SPIN, 1, 999, this, m_Length, spin);
     m_Base[0] = MakeRadio(IDC_JUP_LMT, tr("LMT"), this);
@@ -58,7 +73,7 @@
     bases->addStretch();
 
     auto* form = new QFormLayout;
-    form->addRow(tr("Start date"), m_Date);
+    form->addRow(tr("Start date"), dateRow);
     auto* lengthRow = new QHBoxLayout;
     lengthRow->addWidget(length);
     lengthRow->addWidget(new QLabel(tr("days"), this));
@@ -84,10 +99,9 @@
 
     // Until a search has been accepted, the start date is the observer's local date. It is written
     // into the search at once, but DateChosen stays false on Cancel, so the next opening takes the
-    // local date afresh.
+    // local date afresh. After an accepted search its start date is kept, and the button beside
+    // the date brings the local date back.
     if (!m_Search.DateChosen) {
-        int second, minute, hour, day, month, year;
-        observer.GetLocalTime(second, minute, hour, day, month, year);
         m_Search.Year = year;
         m_Search.Month = month;
         m_Search.Day = day;
